Undoing or redoing a reference change puts the recorded target back without checking that the reference is still possible. If unrecorded changes have happened since, this can close a reference loop, or count a link that no slot holds. Undo and redo should refuse a target in those two cases, as an ordinary replacement does. The slot then keeps its present target, nothing is dropped, and no change is announced.

Swap reads what slot index_ holds now, calls Relink, and then orphans the current target and announces the change. Relink calls SetReference and immediately does Link and Unlink, and its own comment says that it makes no loop test. That is safe as long as the maker is in the state it had when the record was made. Swap itself expects otherwise: its comment mentions unrecorded changes, and it allows for an index_ that now lies past NumRefs().

The first failure is a loop. Suppose slot 0 of A held B, a recorded change set it to null, and B was then made to refer to A while the hold was suspended. That second reference is legal at the time. On undo, current is null and target is B, so the present code stores B and links it, and A and B depend on each other. Swap then calls NotifyDependents, which passes a change upward from dependent to dependent, so it probably never returns. With the new check, B->DependsOn(A) is true, Relink answers false, and slot 0 stays null.

The second failure is a maker that does not take the target. Suppose index_ is 2, the maker now has two slots, and its SetReference ignores slots it does not have. Today the target still gets a link, so LinkCount says 1 although no slot names it, and that target is not released when it should be. The opposite case is worse: if slot 2 exists but refuses the recorded target and keeps its current one, the current target is unlinked and, on undo, orphaned while the slot still points at it. Comparing GetReference(i) with target after the store catches both cases. Relink then stores old again and leaves the links alone.

I put both tests in Relink because it is the step that must keep slots and links in agreement, and I let it answer a bool. Going through ReplaceReference would apply the same rules, but Swap needs its own orphaning decision, which differs between undo and redo, and a replay has no use for the recording side of that function. The loop test comes before SetReference, so a refused loop never touches the maker. The second test has to come after the store, because only the maker knows what it accepts. A maker that grows its table when a slot past the end is set still passes, since NumRefs() is asked after the store. A null target skips both tests, so clearing a slot works as before.

When Relink answers false, Swap has to return before MarkOrphan and NotifyDependents, because nothing has changed. The record keeps its pointers, so a redo after a refused undo normally finds its target already in the slot and does nothing. Tests should pin down the A and B loop, a shrunk table with LinkCount at 0 afterwards, and a slot that refuses the recorded target while its current target survives. They should also check that an undo and redo with no unrecorded change in between still swaps the slot and announces it.

@@ -94,11 +94,20 @@
         DeleteIfFree(t);
     }
 
-    // Points slot i of maker at target, keeping the links; no record, no loop test.
-    static void Relink(ReferenceMaker* maker, int i, ReferenceTarget* old, ReferenceTarget* target) {
-        maker->SetReference(i, target);
+    // Points slot i of maker, which holds old, at target, keeping the links;
+    // no record. Answers false, with old back in the slot and the links
+    // untouched, when target would close a loop or the maker does not take it:
+    // an undo or redo may meet a maker changed, unrecorded, since its record.
+    static bool Relink(ReferenceMaker* maker, int i, ReferenceTarget* old, ReferenceTarget* target) {
+        if (target && target->DependsOn(maker)) return false;
+        maker->SetReference(i, target);  // may throw for a bad slot; nothing is linked yet
+        if (target && (i >= maker->NumRefs() || maker->GetReference(i) != target)) {
+            maker->SetReference(i, old);  // no slot i any more, or not its kind of target now
+            return false;
+        }
         if (target) Link(maker, target);
         if (old) Unlink(maker, old);
+        return true;
     }
 
     // Undo records of reference changes made by makers that are not targets
@@ -182,12 +191,14 @@
 
 private:
     // Puts slot index_ back to target; the slot is taken as it is now, so an
-    // unrecorded change since is overwritten too.
+    // unrecorded change since is overwritten too. Where such a change leaves
+    // no way back (target would close a loop, or the maker does not take it),
+    // the slot keeps what it holds: nothing is dropped and nobody is told.
     void Swap(ReferenceTarget* target, bool orphanCurrent) {
         if (!maker_) return;
         ReferenceTarget* current = index_ < maker_->NumRefs() ? maker_->GetReference(index_) : nullptr;
         if (current == target) return;
-        ReferenceSystem::Relink(maker_, index_, current, target);
+        if (!ReferenceSystem::Relink(maker_, index_, current, target)) return;
         if (current && orphanCurrent) ReferenceSystem::MarkOrphan(current);
         // What the maker shows may have changed with the slot.
         if (makerTarget_) makerTarget_->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
